The select-list fuzz target checks that a list's values stay the same when a solution skips its sequence components. `selected_values` also promises the same values when a solution leaves derived forms on demand, and the target never tests that. Please have it check this for every accepted list, including with sequences skipped where the list needs none, so that a stale stored part cannot pass as a result.

The target solves one circuit twice, into `figured` and `skipped`, and compares the values of an accepted list between the two. Both calls to `recalculate` pass only a null canvas and a `SequenceFigures` argument, so the third parameter keeps its default, `DerivedForms::made`. Every polar and rectangular form is therefore already stored when `selected_values` reads the solution. The declaration of `selected_values` promises more: the values are the same whether the solution made every form or left some on demand. With `DerivedForms::on_demand` the stored parts that were left out are stale, and a reader has to go through `complete_phasor`. A quantity that reads its stored part directly would return a plausible, finite but wrong number, and nothing here would notice.

I add two more solved calculators to `Solved`, one for each `SequenceFigures` value, both with `DerivedForms::on_demand`. Solving a single on-demand circuit with sequences skipped would be cheaper, but it could only serve lists for which `needs_sequences` is false. Sequence figures and line voltages would then stay unchecked in this mode. With both, the on-demand circuit with figured sequences is compared for every accepted list, and the one with skipped sequences only under the existing `needs_sequences` condition, because skipped sequence figures stay at their empty values.

Take `I_1.abs`. Today its value comes from `figured` and `skipped`, which both hold a finished magnitude, so the comparison says nothing about completion on demand. Afterwards the same name is also read from the two on-demand solutions, where the magnitude has to be made from the rectangular form. A direct read would probably give the start-up circuit's magnitude, since the calculator is copied from one already solved, and the check would abort. For `sequence.A.pos.abs`, `needs_sequences` is true, so today its value is only tested for being finite and is compared with nothing. Afterwards it is compared once, with the on-demand solution that figured its sequences.

Exact equality is the right comparison, because `complete_phasor` is documented to give bit for bit the same result as a solution that made the form itself. A tolerance would only hide a different calculation path. NaN cannot confuse the comparison, since every present value of `figured` has already passed the `std::isfinite` check. A quantity the circuit lacks is an empty optional in each vector, and two empty optionals compare equal, so a value that is present in only one mode also fails.

All four calculators can start from one parsed, unsolved copy, so the circuit text is read once instead of once per member. They are still solved a single time, in the static initialiser, so the extra cost per accepted list is one or two more selections. With four solutions to read, a small helper that returns the values for one calculator keeps each comparison on its own line, and a failed `FUZZ_CHECK` then names the mode that differs. The opening comment states what the target guarantees, so it has to mention derived forms as well.

@@ -4,7 +4,8 @@
 // plain number) and none comes twice; otherwise it is refused with a reason. A taken
 // list keeps its names in their order, each with a unit, and its values in a solved
 // circuit are finite where present and the same whether the solution figured its sequence
-// components or, where the list needs none, skipped them.
+// components or, where the list needs none, skipped them, and whether it made every
+// derived form or left some on demand.
 
 #include "fuzz_check.h"
 
@@ -65,18 +66,32 @@
 struct Solved {
     Calculator figured;
     Calculator skipped;
+    Calculator figured_on_demand;
+    Calculator skipped_on_demand;
 };
 
 const Solved &solved()
 {
     static const Solved circuits = [] {
-        const Calculator start_up = start_up_calculator();
-        Solved out{read_circuit(circuit_text, start_up), read_circuit(circuit_text, start_up)};
+        const Calculator unsolved = read_circuit(circuit_text, start_up_calculator());
+        Solved out{unsolved, unsolved, unsolved, unsolved};
         (void)out.figured.recalculate(nullptr, SequenceFigures::figured);
         (void)out.skipped.recalculate(nullptr, SequenceFigures::skipped);
+        (void)out.figured_on_demand.recalculate(nullptr, SequenceFigures::figured,
+                                                DerivedForms::on_demand);
+        (void)out.skipped_on_demand.recalculate(nullptr, SequenceFigures::skipped,
+                                                DerivedForms::on_demand);
         return out;
     }();
     return circuits;
+}
+
+std::vector<std::optional<Real>> values_in(const Calculator &calculator,
+                                           const Selection &selection)
+{
+    std::vector<std::optional<Real>> values;
+    selected_values(calculator.circuit(), calculator.solution(), selection, values);
+    return values;
 }
 
 } // namespace
@@ -111,16 +126,14 @@
     }
 
     const Solved &circuits = solved();
-    std::vector<std::optional<Real>> figured;
-    selected_values(circuits.figured.circuit(), circuits.figured.solution(), *selection, figured);
+    const std::vector<std::optional<Real>> figured = values_in(circuits.figured, *selection);
     FUZZ_CHECK(figured.size() == selection->size());
     for (const std::optional<Real> &value : figured)
         FUZZ_CHECK(!value || std::isfinite(static_cast<double>(*value)));
+    FUZZ_CHECK(values_in(circuits.figured_on_demand, *selection) == figured);
     if (!needs_sequences(*selection)) {
-        std::vector<std::optional<Real>> skipped;
-        selected_values(circuits.skipped.circuit(), circuits.skipped.solution(), *selection,
-                        skipped);
-        FUZZ_CHECK(skipped == figured);
+        FUZZ_CHECK(values_in(circuits.skipped, *selection) == figured);
+        FUZZ_CHECK(values_in(circuits.skipped_on_demand, *selection) == figured);
     }
     return 0;
 }
